The chat item tests leave several display rules open. They do not check the single item that stands for a long message by the head of its text. They would still pass if an item's id counted only the blocks that show something, rather than using the block's position. A shell result of exactly 600 characters is untested, as are clipped non-ASCII text, a system row with blocks and a peer, and several tool inputs with missing or mistyped members. Please cover these cases, so that a mistake in what a chat shows fails here instead of reaching the interface.

The opening comment says what these tests are for: rows become chat items, tool inputs become summaries, and goods become an earned line. It says nothing of the fourth way an item can arise, which is `model::clipped_item`. That function takes a row carrying only the head of its text and the byte count of the whole text, and it returns one item. I want it pinned, together with a few rules that the present tables state only loosely.

The first obstacle is the `item` helper. It fills `ChatItem` up to `is_error` and stops, so the optional `size` member always stays empty in an expected value. Because `ChatItem` compares every member, a clipped item cannot be expected whole with this helper. I give it a trailing `size` parameter that defaults to `std::nullopt`. Existing calls then build the same value as before, and a new call can state the size.

The next weakness concerns ids. In the row with id 5, the blank text is the last of three blocks, so the two visible items have positions 0 and 1. An implementation that numbered only the items it emits would also produce "5:0" and "5:1". The row with id 6 gives no items at all, so it cannot tell the two schemes apart either. The test's name promises position, but these rows do not prove it.

A row with skipped blocks ahead of visible ones settles the matter. I use seven blocks: an image, a newline text, "First.", an opaque block, a shell call, an ask and "Last.". Numbering by position gives "10:2", "10:4", "10:5" and "10:6". Numbering by emitted items would give "10:0" to "10:3". The same row also checks that text, a tool call and mail keep their block order when they are mixed in one message.

Clipping of results has a similar hole. The present string is 601 characters of `x`, and the shell result keeps 600 of them and gains a space and an ellipsis. That fixes the length of what is kept, but it does not say what happens at 600 itself. A comparison written as "at least 600" instead of "more than 600" would treat the 601-character input identically. It would, however, put an ellipsis on a result that fits completely.

So I add a shell result of exactly 600 `x` characters and expect it back unchanged. I also want the unit of the limit to be visible. With `x`, bytes and characters are the same number, so the current string cannot distinguish them. The comment beside it speaks of characters, and I take that as the intended rule.

For the unit I build 600 copies of "\u00e9", which occupy 1200 bytes in UTF-8. By characters, this result is exactly at the limit and stays whole, whereas a limit in bytes would cut it. One more copy makes 601 characters, and the expected text is the first 600 followed by " \u2026". A loop is the plain way to build it, because the `std::string` constructor that repeats a value takes a single `char`. An image sits between two of these results, so the row with id 11 also checks positions in a user message, with ids "11:0", "11:2" and "11:3".

Among the whole-message kinds, the system row with id 18 has an empty block list and no peer. It therefore says little about whether a system message really ignores both. The human row with id 21 does cover blocks and a peer, but only for its own kind. I add a system row with the same blocks and the peer "bo", and I expect one item with the row's own text and no peer.

For tool summaries, the `propose_agent` row shows that a missing role leaves the text after the colon empty. I extend that idea to other formats where a missing or mistyped member is easy to mishandle. For example, `hire_agent` with only a role should give ": baker", and `write_file` with the number 5 as its content should give "a.txt (0 chars)". Null input to `hire_agent` should give ": ". These expectations rest on string members being read in one consistent way, which is probably a shared helper in the implementation.

For `clipped_item`, the header is my source. It says that the item appears as the human's, a peer's or a system message, as the agent's text, or as a tool result, and that `size` is set when the head is shorter than the whole. The default text of `message`, "the text", is 8 bytes long. With a whole size of 2000, the human row with id 31 should give "31:0", kind "human", that text and size 2000. An assistant row should give kind "text" instead.

The boundary matters here as well. A whole size of 9 means that one byte is missing, so `size` must be 9. A whole size of 8 means that the head is everything, so `size` must be empty. I repeat the pair with "\u00e9\u00e9", which is two characters but 4 bytes: a size of 4 is complete and a size of 5 is not. If the head were counted in characters, the first of these would wrongly carry a size.

The tool row gets separate assertions for id, kind, text and `size` instead of a whole comparison. In `chat_items`, a result takes its tool name from its block, and a clipped head has its blocks left out. The header does not promise what the peer is in that case, so I prefer not to freeze an accident of the implementation. The other kinds are compared whole, because their peer follows from the row.

I also want the two routes to agree. When nothing is cut, a human, system or from row should look the same whether it goes through `clipped_item` or `chat_items`, since both show the row's own text. A short loop compares the two results directly. A later change to only one of them, for instance to the id, then fails even if someone updates the matching table.

I considered a separate test file for long messages, but the `message` and `item` helpers and their shared timestamp are here, and copying them would only invite drift. I also keep the existing rows as they stand and put the new ones beside them. No production code should need to move, because each expectation follows from the header's comments or from a rule that the present rows already imply. If one of them fails, the implementation and its description disagree, and that deserves a look before the expectation is altered.

@@ -2,6 +2,7 @@
  * Checks what a chat shows for stored data: message rows become lists of chat items, tool inputs
  * become one-line summaries, and goods become an earned line. A row either gives a single item
  * from its own text or has its blocks walked, with tool calls and results mapped by tool name.
+ * A long message can also be shown by the head of its text alone, with the size of the whole.
  * Expected items are compared whole, so order, count and the id built from row and block position
  * matter as much as the text.
  */
@@ -22,9 +23,9 @@
 }
 
 ChatItem item(std::string id, std::string kind, std::optional<std::string> peer, std::string text,
-              bool is_error = false) {
+              bool is_error = false, std::optional<std::int64_t> size = std::nullopt) {
   return ChatItem{std::move(id), "2025-01-01T00:00:00+00:00", std::move(kind), std::move(peer), std::move(text),
-                  is_error};
+                  is_error, size};
 }
 
 TEST(ChatItems, WholeMessageKindsIgnoreTheirBlocks) {
@@ -41,6 +42,8 @@
       {message(19, "user", "from", blocks, "bo"), {item("19:0", "from", "bo", "the text")}},
       {message(20, "user", "from", blocks), {item("20:0", "from", {}, "the text")}},
       {message(21, "user", "human", blocks, "bo"), {item("21:0", "human", {}, "the text")}},
+      // A system row with blocks and a peer shows neither.
+      {message(23, "user", "system", blocks, "bo"), {item("23:0", "system", {}, "the text")}},
       // An assistant message of kind "human" is not a whole-message kind: its blocks are walked.
       {message(22, "assistant", "human", blocks), {item("22:0", "text", {}, "prepared")}},
   };
@@ -51,11 +54,18 @@
 }
 
 // Blank text, opaque and image blocks give no item, so a row with blocks may still yield an empty
-// list.
+// list. They count as positions all the same: an item after them keeps the index of its own block.
 TEST(ChatItems, BlocksGiveItemsIndexedByTheirPosition) {
   // One character past the limit for shown results: a shell result keeps 600 and gains a space and
   // an ellipsis, while an ask result comes back with all 601.
   std::string long_result(601, 'x');
+  // Exactly at the limit, so shown whole.
+  std::string full_result(600, 'x');
+  // Also 600 characters but 1200 bytes, so a limit counted in bytes would cut it.
+  std::string full_accents;
+  for (int i = 0; i < 600; ++i) {
+    full_accents += "\u00e9";
+  }
   struct Case {
     const char* name;
     MessageRow m;
@@ -70,6 +80,13 @@
                {Block::Text{"Looking."}, Block::ToolUse{"t1", "shell", Json{{"command", "ls -la"}}},
                 Block::Text{" \n\t"}}),
        {item("5:0", "text", {}, "Looking."), item("5:1", "tool", "shell", "ls -la")}},
+      {"skipped blocks before and between shown ones",
+       message(10, "assistant", "assistant",
+               {Block::Image{"/p", "image/jpeg", "p"}, Block::Text{"\n"}, Block::Text{"First."},
+                Block::Opaque{"p", Json::object()}, Block::ToolUse{"t1", "shell", Json{{"command", "ls"}}},
+                Block::ToolUse{"t2", "ask", Json{{"to", "bo"}, {"question", "q"}}}, Block::Text{"Last."}}),
+       {item("10:2", "text", {}, "First."), item("10:4", "tool", "shell", "ls"), item("10:5", "to", "bo", "q"),
+        item("10:6", "text", {}, "Last.")}},
       {"only opaque and image", message(6, "assistant", "assistant",
                                         {Block::Opaque{"anthropic", Json::object()}, Block::Image{"/p", "x", "p"}}),
        {}},
@@ -87,6 +104,13 @@
                                                        Block::ToolResult{"d", "ask", "no", true, {}}}),
        {item("8:0", "from", "bo", long_result), item("8:1", "result", "shell", std::string(600, 'x') + " \u2026", true),
         item("8:2", "result", "shell", ""), item("8:3", "from", {}, "no", true)}},
+      {"results at the limit and past it, counted in characters",
+       message(11, "user", "tool",
+               {Block::ToolResult{"a", "shell", full_result, false, {}}, Block::Image{"/p", "x", "p"},
+                Block::ToolResult{"b", "shell", full_accents, false, {}},
+                Block::ToolResult{"c", "shell", full_accents + "\u00e9", false, {}}}),
+       {item("11:0", "result", "shell", full_result), item("11:2", "result", "shell", full_accents),
+        item("11:3", "result", "shell", full_accents + " \u2026")}},
       {"text kept untrimmed", message(9, "assistant", "assistant", {Block::Text{"  hi  "}}),
        {item("9:0", "text", {}, "  hi  ")}},
   };
@@ -116,6 +140,16 @@
       {"bookkeeper", {{"question", "how much?"}}, "how much?"},
       {"hire_agent", {{"name", "bo"}, {"role", "baker"}}, "bo: baker"},
       {"propose_agent", {{"name", "bo"}}, "bo: "},
+      {"propose_agent", {{"name", "bo"}, {"role", "baker"}}, "bo: baker"},
+      // A member that is missing or no string reads as empty text; the rest of the format stays.
+      {"hire_agent", {{"role", "baker"}}, ": baker"},
+      {"hire_agent", nullptr, ": "},
+      {"read_file", Json::object(), ""},
+      {"read_file", {{"path", 7}}, ""},
+      {"petition", nullptr, ""},
+      {"write_file", Json::object(), " (0 chars)"},
+      {"write_file", {{"path", "a.txt"}, {"content", 5}}, "a.txt (0 chars)"},
+      {"notes_write", Json::object(), "0 chars"},
       {"notes_write", {{"body", "\u00e9\u00e9\u00e9\u00e9\u00e9"}}, "5 chars"},
       {"library_file", {{"title", "Bread"}}, "Bread"},
       {"library_read", {{"id", 12}}, "12"},
@@ -139,6 +173,50 @@
   EXPECT_EQ(model::tool_summary("shell", {{"command", long_command}}), long_command);
 }
 
+// A long message is shown by the head of its text. The size of the whole text is given only when
+// the head is shorter, and both are measured in bytes.
+TEST(ChatItems, ClippedItems) {
+  struct Case {
+    const char* name;
+    MessageRow head;
+    std::int64_t size;
+    ChatItem want;
+  };
+  // The default head, "the text", is 8 bytes long.
+  const Case cases[] = {
+      {"human", message(31, "user", "human", {}), 2000, item("31:0", "human", {}, "the text", false, 2000)},
+      {"system", message(32, "user", "system", {}), 2000, item("32:0", "system", {}, "the text", false, 2000)},
+      {"from", message(33, "user", "from", {}, "bo"), 2000, item("33:0", "from", "bo", "the text", false, 2000)},
+      {"assistant", message(34, "assistant", "assistant", {}), 2000,
+       item("34:0", "text", {}, "the text", false, 2000)},
+      {"one byte missing", message(35, "user", "human", {}), 9, item("35:0", "human", {}, "the text", false, 9)},
+      {"nothing missing", message(36, "user", "human", {}), 8, item("36:0", "human", {}, "the text")},
+      // Two characters in 4 bytes.
+      {"accents, nothing missing", message(37, "user", "human", {}, std::nullopt, "\u00e9\u00e9"), 4,
+       item("37:0", "human", {}, "\u00e9\u00e9")},
+      {"accents, one byte missing", message(38, "user", "human", {}, std::nullopt, "\u00e9\u00e9"), 5,
+       item("38:0", "human", {}, "\u00e9\u00e9", false, 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(model::clipped_item(c.head, c.size), c.want);
+  }
+
+  // The tool's name stands in the blocks, which a head leaves out, so the peer is not checked.
+  ChatItem result = model::clipped_item(message(39, "user", "tool", {}), 5000);
+  EXPECT_EQ(result.id, "39:0");
+  EXPECT_EQ(result.kind, "result");
+  EXPECT_EQ(result.text, "the text");
+  EXPECT_EQ(result.size, std::optional<std::int64_t>(5000));
+
+  // With nothing cut, a whole-message kind looks the same by either way.
+  for (const char* kind : {"human", "system", "from"}) {
+    SCOPED_TRACE(kind);
+    MessageRow row = message(40, "user", kind, {});
+    EXPECT_EQ(std::vector<ChatItem>{model::clipped_item(row, 8)}, row.chat_items());
+  }
+}
+
 TEST(ChatItems, EarnedItems) {
   struct Case {
     std::map<std::string, std::int64_t> goods;
